Several functions in the state directory code own a file descriptor for a short while and close it by hand. To do that on each way out they carry an ok flag or a stored refusal text down to a shared tail. Exporting an image and keeping a copy of refused sectors are the hardest to follow: the result, the message and the cleanup are spread over repeated conditions. Make the ownership of these descriptors plain and let failures end where they occur. Error texts, return values and which files remain after a failure must stay as they are.

The functions I am looking at share one chore. They open a descriptor, do a few steps that can fail, and must close the descriptor whichever step fails. Because close is called by hand, no step can simply return. OpenInFolder collects a refusal string through an else-if chain, and KeepCopy, Create and ExportImage carry an ok flag to a common end. The conditions at that end then have to work out again what already happened.

ExportImage shows the cost best. Once the output is opened, the code tests ok before writing, tests out and ok around close, tests in before closing it, and tests ok and out again before unlinking. One of those lines assigns the error inside a comma expression inside an assignment to ok. The rules behind all this are short. A failed open reports "cannot create" and unlinks nothing, while a failed write or close reports "cannot write" and unlinks the output.

I want a small class, ScopedFd, that owns one descriptor for the length of a scope. It needs a getter, a test for being open, a Release for handing the descriptor to a caller, and a Close that reports the result. The last one matters because both copying functions treat a failing close of the output as a failed write, and a destructor has no way to report that.

The long-lived descriptors are a different case. SectorFile, StateFile and StateDirectory hold theirs as plain int members, and those classes are declared in the header, so turning the members into an owning type would reach beyond this file. Their close functions do repeat the same pair of steps, though: close when the number is not negative, then set it to -1. A helper, CloseDescriptor, can do that pair for the members and for the ScopedFd destructor alike.

I consider extracting only the common part of KeepCopy and ExportImage, since both size an output, copy extents into it and close it. They differ in what they do afterwards. When only the close fails, KeepCopy leaves disc.data.corrupt in place, whereas ExportImage unlinks its output. A shared function would need a switch for that difference, and it would do nothing for OpenInFolder or Create. Ownership is the real duplication, so that is what I address.

The delicate point is errno, because Describe puts strerror(errno) into the message. A close that runs before Describe could replace the value. With a scoped owner, the destructor runs only after the return expression is evaluated, so each message is built from the errno of the step that failed. Release only moves the number and leaves errno alone, so after a failing Close the message reports the error from close itself.

In OpenInFolder each check becomes its own return, in the present order: fstat, regular file, link count, then clearing O_NONBLOCK. Take a name disc.data in /s that is a regular file with st_nlink equal to 2. Today refusal becomes "/s/disc.data has another name (a hard link): refused", the descriptor is closed, the text is copied to *error and -1 comes back. With the new lines the same text goes straight into *error, -1 is returned and the destructor closes the descriptor. A file that passes every check leaves through Release, so its descriptor stays open for the caller.

In KeepCopy the copying steps yield one boolean, copied. If copied is true and Close succeeds, the function returns true. Otherwise it writes the "cannot write" message once, and it unlinks the new file only when copied is false. That keeps the present distinction: a copy whose bytes all went in is not thrown away because close complained. I put a comment there, since the asymmetry with ExportImage looks like an oversight otherwise.

For ExportImage, take blocks equal to 10 and a directory with no data file. The sectors are 2048 bytes each, so size is 20480. Today in is -1, missing is true, the output is truncated to 20480 bytes, CopyExtents is skipped because in is negative, and the result is true. In the new lines missing short-circuits the copy, the output has the same 20480 bytes, Close succeeds and the result is true. Testing missing is equivalent to testing in at that point, because the function has already returned if in is not open and missing is false.

For a second example, let path name a file in a directory that does not exist. Today open fails, ok is false, the message is "cannot create", the path and the strerror text, every later block that touches the output is skipped by its condition, and false comes back without an unlink. The new lines return at once with that same message, and the input descriptor and the folder are closed by their owners.

Create has two failures that share a cleanup: the writes to the temporary file and the rename over the state file. I fold them into one condition and choose the message by whether the writing succeeded, so "cannot write" still names the temporary path and "cannot replace" still names the state path. Both then unlink the temporary name and return false. The result of close is ignored there today, and leaving the close to the destructor keeps it ignored.

Two lifetimes get slightly longer. ExportImage closes the folder descriptor right after opening the data file today, and with a scoped owner it stays open until the function returns. Likewise the descriptor of the new state file in Create lives across the rename and the Reopen. That costs one more open descriptor for a moment, which I accept. An unlink may also now come before the close instead of after it, which is fine on the POSIX systems this code is written for, since unlinking an open file is allowed.

Nothing has to change on the calling side. The control interface calls ExportImage with a directory, a block count, a path and an error string, and the drive calls KeepCopy with an error string; both signatures stay. In StateDirectory::Close I keep the order too: the lock descriptor, then the state and the sectors, then the folder.

Tests that pin this down should look at results rather than at the owner class. An export without a data file should give a file of the full size that reads as zeros, and an export to an uncreatable path should return false with "cannot create". A hard-linked data file should be refused with its present text. It is also worth counting the process's open descriptors before and after a refused open and a failed export, because a descriptor left behind is exactly the mistake this structure is meant to prevent.

@@ -41,6 +41,36 @@
 
 std::string InFolder(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
+// Closes a descriptor, if it is open, and marks it closed.
+void CloseDescriptor(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// A descriptor owned for the length of a scope: closed on every way out,
+// after the message of a failure took its errno.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { CloseDescriptor(&fd_); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes now, where a failure to close is a failure to write.
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
 // The state directory itself, never through a link in its last component.
 // (A trailing slash would make open follow one: it goes.) A link higher up
 // the path is where the folder's owner chose to keep it.
@@ -70,28 +100,21 @@
 int OpenInFolder(int folder, const std::string& dir, const std::string& name, int flags, std::string* error,
                  bool* missing = nullptr) {
   const std::string path = InFolder(dir, name);
-  const int fd = openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  ScopedFd fd(openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+  if (!fd.IsOpen()) {
     if (errno == ENOENT && missing != nullptr) return *missing = true, -1;
     *error = errno == ELOOP ? path + " is a symbolic link: refused"
                             : Describe((flags & O_EXCL) != 0 ? "cannot create" : "cannot open", path);
     return -1;
   }
   struct stat st {};
-  std::string refusal;
-  if (fstat(fd, &st) != 0) {
-    refusal = Describe("cannot examine", path);
-  } else if (!S_ISREG(st.st_mode)) {
-    refusal = path + " is not a regular file: refused";
-  } else if (st.st_nlink > 1) {
-    refusal = path + " has another name (a hard link): refused";
-  } else if (const int mode = fcntl(fd, F_GETFL); mode < 0 || fcntl(fd, F_SETFL, mode & ~O_NONBLOCK) != 0) {
-    refusal = Describe("cannot open", path);
-  }
-  if (refusal.empty()) return fd;
-  close(fd);
-  *error = refusal;
-  return -1;
+  if (fstat(fd.get(), &st) != 0) return *error = Describe("cannot examine", path), -1;
+  if (!S_ISREG(st.st_mode)) return *error = path + " is not a regular file: refused", -1;
+  if (st.st_nlink > 1) return *error = path + " has another name (a hard link): refused", -1;
+  const int mode = fcntl(fd.get(), F_GETFL);
+  if (mode < 0 || fcntl(fd.get(), F_SETFL, mode & ~O_NONBLOCK) != 0)
+    return *error = Describe("cannot open", path), -1;
+  return fd.Release();
 }
 
 const char* NonEmptyEnv(const char* name) {
@@ -205,8 +228,7 @@
 SectorFile::~SectorFile() { Close(); }
 
 void SectorFile::Close() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  CloseDescriptor(&fd_);
   folder_ = -1;
   wipe_requested_ = false;
   written_end_ = reserved_end_ = 0;
@@ -223,14 +245,16 @@
 bool SectorFile::KeepCopy(std::string* error) {
   // Whatever has the name goes first; the copy is a new file of its own.
   unlinkat(folder_, kSectorsSetAsideName, 0);
-  const int out = OpenInFolder(folder_, dir_, kSectorsSetAsideName, O_WRONLY | O_CREAT | O_EXCL, error);
-  if (out < 0) return false;
-  struct stat st {};
-  const bool ok = fstat(fd_, &st) == 0 && ftruncate(out, st.st_size) == 0 && CopyExtents(fd_, out, st.st_size);
-  if (!ok) *error = Describe("cannot write", InFolder(dir_, kSectorsSetAsideName));
-  if (close(out) != 0 && ok) return *error = Describe("cannot write", InFolder(dir_, kSectorsSetAsideName)), false;
-  if (!ok) unlinkat(folder_, kSectorsSetAsideName, 0);
-  return ok;
+  ScopedFd out(OpenInFolder(folder_, dir_, kSectorsSetAsideName, O_WRONLY | O_CREAT | O_EXCL, error));
+  if (!out.IsOpen()) return false;
+  struct stat st {};
+  const bool copied = fstat(fd_, &st) == 0 && ftruncate(out.get(), st.st_size) == 0 &&
+                      CopyExtents(fd_, out.get(), st.st_size);
+  if (copied && out.Close()) return true;
+  *error = Describe("cannot write", InFolder(dir_, kSectorsSetAsideName));
+  // A copy that failed only as it was closed is kept: it may well be whole.
+  if (!copied) unlinkat(folder_, kSectorsSetAsideName, 0);
+  return false;
 }
 
 bool SectorFile::Read(uint32_t lba, uint32_t count, uint8_t* out) {
@@ -337,8 +361,7 @@
 
 void StateFile::CloseFile() {
   Unmap();
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  CloseDescriptor(&fd_);
   valid_ = false;
   instance_ = generation_ = 0;
 }
@@ -439,23 +462,19 @@
   // number, or a link put there) goes first: the file is made, never opened.
   if (unlinkat(folder_, temp.c_str(), 0) != 0 && errno != ENOENT)
     return *error = Describe("cannot remove", temp_path), false;
-  const int fd = OpenInFolder(folder_, dir_, temp, O_RDWR | O_CREAT | O_EXCL, error);
-  if (fd < 0) return false;
+  const ScopedFd fd(OpenInFolder(folder_, dir_, temp, O_RDWR | O_CREAT | O_EXCL, error));
+  if (!fd.IsOpen()) return false;
   Header h{};
   std::memcpy(h.magic, kSlotMagic, sizeof h.magic);
   h.instance = NewInstance();
   h.generation = 1;
   const auto length = static_cast<uint32_t>(text.size());
-  bool ok = ftruncate(fd, static_cast<off_t>(kFileBytes)) == 0 && WriteAll(fd, &h, sizeof h, 0) &&
-            WriteAll(fd, &length, sizeof length, static_cast<off_t>(SlotOffset(1))) &&
-            WriteAll(fd, text.data(), text.size(), static_cast<off_t>(SlotOffset(1) + sizeof length));
-  if (!ok) *error = Describe("cannot write", temp_path);
-  close(fd);
-  if (ok && renameat(folder_, temp.c_str(), folder_, kStateName) != 0) {
-    *error = Describe("cannot replace", StatePath(dir_));
-    ok = false;
-  }
-  if (!ok) {
+  const bool written =
+      ftruncate(fd.get(), static_cast<off_t>(kFileBytes)) == 0 && WriteAll(fd.get(), &h, sizeof h, 0) &&
+      WriteAll(fd.get(), &length, sizeof length, static_cast<off_t>(SlotOffset(1))) &&
+      WriteAll(fd.get(), text.data(), text.size(), static_cast<off_t>(SlotOffset(1) + sizeof length));
+  if (!written || renameat(folder_, temp.c_str(), folder_, kStateName) != 0) {
+    *error = written ? Describe("cannot replace", StatePath(dir_)) : Describe("cannot write", temp_path);
     unlinkat(folder_, temp.c_str(), 0);
     return false;
   }
@@ -518,12 +537,10 @@
 }
 
 void StateDirectory::Close() {
-  if (lock_fd_ >= 0) close(lock_fd_);
-  lock_fd_ = -1;
+  CloseDescriptor(&lock_fd_);
   state_.Close();
   sectors_.Close();
-  if (folder_fd_ >= 0) close(folder_fd_);
-  folder_fd_ = -1;
+  CloseDescriptor(&folder_fd_);
   dir_.clear();
   forks_ = 0;
 }
@@ -538,23 +555,19 @@
 
 bool ExportImage(const std::string& dir, uint32_t blocks, const std::string& path, std::string* error) {
   const off_t size = static_cast<off_t>(blocks) * kBlockBytes;
-  const int folder = OpenFolder(dir, error);
-  if (folder < 0) return false;
+  const ScopedFd folder(OpenFolder(dir, error));
+  if (!folder.IsOpen()) return false;
   bool missing = false;
-  const int in = OpenInFolder(folder, dir, kDataName, O_RDONLY, error, &missing);
-  close(folder);
-  if (in < 0 && !missing) return false;
-  const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool ok = out >= 0;
-  if (!ok) *error = Describe("cannot create", path);
-  if (ok && (ftruncate(out, size) != 0 || (in >= 0 && !CopyExtents(in, out, size)))) {
-    *error = Describe("cannot write", path);
-    ok = false;
-  }
-  if (out >= 0 && close(out) != 0 && ok) ok = (*error = Describe("cannot write", path), false);
-  if (in >= 0) close(in);
-  if (!ok && out >= 0) unlink(path.c_str());
-  return ok;
+  const ScopedFd in(OpenInFolder(folder.get(), dir, kDataName, O_RDONLY, error, &missing));
+  if (!in.IsOpen() && !missing) return false;
+  ScopedFd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!out.IsOpen()) return *error = Describe("cannot create", path), false;
+  // Without a data file nothing was recorded: the image is one hole.
+  const bool copied = ftruncate(out.get(), size) == 0 && (missing || CopyExtents(in.get(), out.get(), size));
+  if (copied && out.Close()) return true;
+  *error = Describe("cannot write", path);
+  unlink(path.c_str());
+  return false;
 }
 
 }  // namespace fornax::sim
